The date-override table tests repeat themselves in two ways. Several cases each write ztvval.tst, create a table and load it by hand. The four dates of an entry are also spelled out in one form when a whole table is compared and in another when the outputs of find() are. That setup and those comparisons hide what is special about a case. Please state the shared setup once and use a single text form for the four dates. The existing expectations must stay as strict as they are, a failed load must still fail its test, and the remembered file name should be checked wherever the shared setup is used.

I start from what the repeated lines do. Four tests build their starting point in the same way: they call writeFile with "ztvval.tst", declare a DateOverrideTable, and check that load("ztvval.tst") answers true. Only the content differs between them, and the content is the interesting part. The file name appears twice in each of these setups, and nothing but care keeps the two spellings equal.

The second repetition concerns the four dates. The function rendered() joins announce, available, withdrawn and fourth with blanks, using a chain of std::to_string calls. The test of find() has the same four numbers in a, v, w and m, but it wraps them in a std::vector<int32_t> and compares that with another such vector. So one file has two notations for the same thing, and a reader has to match "20000101 20000301 20301231 0" in one test against a braced list in the next.

For the dates I want one small function, datesText, which takes the four numbers in the order A, V, W, M and returns them separated by blanks. rendered() then only has to put the key and a blank in front of it. Its output stays the same character for character, because the order, the separators and the use of std::to_string are all carried over. None of the expected table texts has to change for that reason.

The lookup test can then compare against plain strings. For the key "1111-AAA" it currently builds a vector of a, v, w and m and expects the elements 20000101, 20000301, 20301231 and 20400101. With datesText the same outputs become "20000101 20000301 20301231 20400101". For "1111-AAA->2222-BBB", where the call passes no fourth pointer, the expected text is "0 0 20200101 20400101", and the last number still shows that m keeps its value from the call before.

Comparing text instead of numbers must not weaken anything. Each value is written in decimal, and a blank stands between neighbours, so two different sets of four numbers cannot give the same string. The miss case shows this well. If find() wrongly set only the announcement date to 0 for an unknown key, the present vectors would differ in their first element. Under the new form the texts would be "0 -1 -1 -1" and "-1 -1 -1 -1", which differ just as clearly, and the key is still appended to the failure message.

I considered going further and hiding the lookup behind a helper that returns the dates or nothing at all. That would be shorter, but it would lose what this test is about. The variables have to live across calls, because the test checks that dates missing from a line come back as 0 and that m is untouched when no pointer is given. A helper with its own local variables could not show either. The calls to find() and the variables therefore stay in the test, and only the comparison changes.

For the setup I add a static member of the fixture, loadedFrom, which takes the content, writes it to "ztvval.tst", loads it into a new table and returns that table. It belongs in the fixture because it relies on the temporary folder, which is the current folder for as long as dir_ lives. Returning by value is fine here, since DateOverrideTable holds a string and a vector and declares nothing that prevents copying or moving.

The header also offers loadBytes, which would avoid the file altogether. I do not use it, because these tests are meant to cover the path through the file, including the byte order mark, the NUL and the very long line. Going through writeFile and load keeps that coverage. A table kept as a fixture member is no better, because the loop over the two line ends needs a new table in each pass: load() skips the reading when the name equals the one loaded last. A helper that always creates its own table meets that need directly, and the comment in the loop that explains it remains true.

One detail changes in how a failure unfolds. Three of the four tests use ASSERT_TRUE on the load, which leaves the test at once. Fatal assertions return from the function without a value, so googletest allows them only in functions that return void, and loadedFrom has to use EXPECT_TRUE. A failed load still fails the test, but the test carries on, and the comparison after it reports an empty table as well. I accept that extra message. The alternative is an output parameter and a check for fatal failures at every call, which would bring the repetition back.

The first test also checks that fileName() answers "ztvval.tst" after the load. I move that check into loadedFrom, so it holds for both line ends as before and now also for the other contents that go through the helper. This is safe to expect, because the header describes fileName() as part of the table's state after a load, and a load of this name should leave this name behind whatever the lines contain.

The contents themselves have to survive the move exactly. In the test with odd bytes, the byte order mark must remain a separate literal in front of "1111-AAA", and the std::string with the explicit length of 18 must stay, since otherwise the text after the NUL would be lost. Only the indentation around these literals changes. The expression still yields a std::string, which is the parameter type of loadedFrom, so no byte is cut on the way to writeFile.

No new case is needed for this, as the existing expectations pin down the helpers. A mistake in datesText, such as two swapped dates, shows up in the first entry of the line-end test, where 20000101, 20000301 and 20301231 all differ. The fourth position is covered by 20400101 in the lookup test. The tables that loadedFrom returns to the tests can be const, which also makes it plain that these tests only read from them.

@@ -23,15 +23,20 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Four dates as "A V W M", the form in which the tests compare them.
+std::string datesText(int32_t announce, int32_t available, int32_t withdrawn, int32_t fourth) {
+  return std::to_string(announce) + " " + std::to_string(available) + " " +
+         std::to_string(withdrawn) + " " + std::to_string(fourth);
+}
+
 // Each line of the table as "key A V W M".
 std::vector<std::string> rendered(const DateOverrideTable& table) {
   // The file order is kept and repeated keys stay separate, so a comparison also notices a lost,
   // merged or moved line.
   std::vector<std::string> result;
   for (const DateOverride& line : table.lines())
-    result.push_back(line.key + " " + std::to_string(line.announce) + " " +
-                     std::to_string(line.available) + " " + std::to_string(line.withdrawn) + " " +
-                     std::to_string(line.fourth));
+    result.push_back(line.key + " " + datesText(line.announce, line.available, line.withdrawn,
+                                                line.fourth));
   return result;
 }
 
@@ -42,6 +47,17 @@
 
   // The trace so far with line numbers masked.
   static std::string trace() { return testing::maskTrace(readFile("allog.log"), "geoval2"); }
+
+  // A new table that has loaded `content` from "ztvval.tst" in the fresh folder. The content must
+  // hold at least one entry, as load() answers false otherwise.
+  static DateOverrideTable loadedFrom(const std::string& content) {
+    writeFile("ztvval.tst", content);
+    DateOverrideTable table;
+    // Not ASSERT_TRUE, which only a function returning void may use.
+    EXPECT_TRUE(table.load("ztvval.tst"));
+    EXPECT_EQ(table.fileName(), "ztvval.tst");
+    return table;
+  }
 
   testing::TempDir dir_;
 };
@@ -82,33 +98,26 @@
     std::string content;
     for (std::size_t i = 0; i < lines.size(); ++i)
       content += lines[i] + (i + 1 < lines.size() ? end : "");  // the last line has no end
-    writeFile("ztvval.tst", content);
     // A new table for each pass, since a second load of the same name on one object would not read
     // the rewritten file.
-    DateOverrideTable table;
-    EXPECT_TRUE(table.load("ztvval.tst"));
-    EXPECT_EQ(rendered(table), expected) << (end[0] == '\r' ? "CRLF" : "LF");
-    EXPECT_EQ(table.fileName(), "ztvval.tst");
+    EXPECT_EQ(rendered(loadedFrom(content)), expected) << (end[0] == '\r' ? "CRLF" : "LF");
   }
   EXPECT_EQ(trace(), "");
 }
 
 TEST_F(DateOverrideTableTest, FindAnswersWithTheFirstLineOfAnExactKey) {
-  writeFile("ztvval.tst",
-            "1111-AAA A20000101 V20000301 W20301231 M20400101\n"
-            "1111-AAA A19000101\n"
-            "1111-AAA->2222-BBB W20200101\n");
-  DateOverrideTable table;
-  ASSERT_TRUE(table.load("ztvval.tst"));
+  const DateOverrideTable table = loadedFrom(
+      "1111-AAA A20000101 V20000301 W20301231 M20400101\n"
+      "1111-AAA A19000101\n"
+      "1111-AAA->2222-BBB W20200101\n");
   // The file gives no -1, so a value that is still -1 was not written by find().
   int32_t a = -1, v = -1, w = -1, m = -1;
   EXPECT_TRUE(table.find("1111-AAA", a, v, w, &m));
-  EXPECT_EQ(std::vector<int32_t>({a, v, w, m}),
-            std::vector<int32_t>({20000101, 20000301, 20301231, 20400101}));
+  EXPECT_EQ(datesText(a, v, w, m), "20000101 20000301 20301231 20400101");
   // Dates missing from the line come back as 0, not as the values of the call before. Without the
   // fourth pointer, m keeps 20400101.
   EXPECT_TRUE(table.find("1111-AAA->2222-BBB", a, v, w));
-  EXPECT_EQ(std::vector<int32_t>({a, v, w, m}), std::vector<int32_t>({0, 0, 20200101, 20400101}));
+  EXPECT_EQ(datesText(a, v, w, m), "0 0 20200101 20400101");
 
   // A miss must leave the outputs alone. The keys differ from a stored one by case, a missing last
   // letter, a trailing blank, the direction of the path or an added feature; the last is empty.
@@ -116,7 +125,7 @@
   for (const char* key :
        {"1111-aaa", "1111-AA", "1111-AAA ", "2222-BBB->1111-AAA", "1111-AAA-F123", ""}) {
     EXPECT_FALSE(table.find(key, a, v, w, &m)) << key;
-    EXPECT_EQ(std::vector<int32_t>({a, v, w, m}), std::vector<int32_t>({-1, -1, -1, -1})) << key;
+    EXPECT_EQ(datesText(a, v, w, m), "-1 -1 -1 -1") << key;
   }
 }
 
@@ -126,12 +135,10 @@
   // A2000x gives 2000, and V20251340 is kept although there is no month 13. The M without digits
   // gives 0 and no trace line. W020301231 loses its leading zero, and M2147483648 is one more than
   // a signed 32-bit number holds, while 2147483647 still fits.
-  writeFile("ztvval.tst",
-            "7777-GGG A2000x V20251340 W99999999999999999999 M\n"
-            "8888-HHH A20000101 V20000230 W020301231 M2147483648\n"
-            "9999-III A0 V2147483647 W1\n");
-  DateOverrideTable table;
-  ASSERT_TRUE(table.load("ztvval.tst"));
+  const DateOverrideTable table = loadedFrom(
+      "7777-GGG A2000x V20251340 W99999999999999999999 M\n"
+      "8888-HHH A20000101 V20000230 W020301231 M2147483648\n"
+      "9999-III A0 V2147483647 W1\n");
   EXPECT_EQ(rendered(table), (std::vector<std::string>{"7777-GGG 2000 20251340 0 0",
                                                        "8888-HHH 20000101 20000230 20301231 0",
                                                        "9999-III 0 2147483647 1 0"}));
@@ -147,13 +154,11 @@
   // The leading bytes are a UTF-8 byte order mark, which must not end up in the first key. They
   // form a literal of their own because a hex escape would swallow the digits of 1111. The
   // explicit length of 18 keeps the text after the NUL, where a plain C string would end.
-  writeFile("ztvval.tst",
-            "\xEF\xBB\xBF"
-            "1111-AAA A20000101\n" +
-                std::string("NUL\0KEY A20010101\n", 18) + longLine + "\n" +
-                "\xE9t\xE9 V20020101\n" + "2222-BBB W20030101\n");
-  DateOverrideTable table;
-  ASSERT_TRUE(table.load("ztvval.tst"));
+  const DateOverrideTable table = loadedFrom(
+      "\xEF\xBB\xBF"
+      "1111-AAA A20000101\n" +
+      std::string("NUL\0KEY A20010101\n", 18) + longLine + "\n" +
+      "\xE9t\xE9 V20020101\n" + "2222-BBB W20030101\n");
   EXPECT_EQ(rendered(table), (std::vector<std::string>{
                                  "1111-AAA 20000101 0 0 0",
                                  std::string("NUL\0KEY 20010101 0 0 0", 22),
